The 3DS loader test covers a model whose picture lies in the model's own folder, but no check passes a texture folder to `load`. Add a case where the caller names another folder holding a same-named picture, so that ignoring that argument gets noticed.

`FolderOfTheFileAndItsTextures` writes one picture, an 8 x 8 `skin.bmp` beside the model in `\data\models`, and calls `load` with null as the last argument. That argument is the texture folder, and the header of `Loader3DS` says that textures come from it, or from the model's own folder when it is null. The test therefore covers the null half of that rule. If the loader ignored the argument and always used the model's folder, `m->texture->width` would still be 8 and the test would still pass.

I extend this test instead of writing a separate one, because the model file and the first picture are exactly the fixtures that the new case needs. A second picture goes to `\data\skins` under the same name `skin.bmp`, but it is 16 x 16. Having the name in both folders matters: if the picture lay in the named folder alone, a loader that tried the model's folder first and fell back to the other would pass too. The sides are powers of two, like the existing 8, so fitting to power-of-two sides should leave the width at 16.

The second load needs its own `TextureDictionary`. The dictionary finds textures by file name without the folder, so reusing `textures` would probably hand back the 8-wide picture already held under `skin.bmp`, and the check would measure sharing instead of the folder. I pass the folder as `\data\skins\` with its closing backslash, the same form in which `readFile` answers the model's folder. The first group is deleted before `g` is reused, and the second one goes before the dictionaries leave scope.

With null as the last argument the model in `\data\models\jet.3ds` gets a texture of width 8, as today. With `\data\skins\` the same model must get width 16, and a loader that ignored the argument would give 8 and fail there. The mesh must again use the material named `skin`. I also reword the comment above the first load, so that it says the model's own folder is used because the texture folder is null.

@@ -328,6 +328,8 @@
     initMathTables();
     // The texture lies in the same folder as the model.
     ASSERT_TRUE(putFile(u"\\data\\models\\skin.bmp", fixtures::makeBmp(8, 8, [](int, int) { return 0x336699u; })));
+    // A picture of the same name in another folder; its size tells the two apart.
+    ASSERT_TRUE(putFile(u"\\data\\skins\\skin.bmp", fixtures::makeBmp(16, 16, [](int, int) { return 0x996633u; })));
     model3ds::ModelSpec spec;
     model3ds::MaterialSpec skin{"skin"};
     skin.textureMap = "skin.bmp";
@@ -336,13 +338,26 @@
     ASSERT_TRUE(putFile(u"\\data\\models\\jet.3ds", model3ds::writeModel(spec)));
     TextureDictionary textures;
     Loader3DS loader;
-    // The texture name in the model is found relative to the model's own folder, "\data\models".
+    // The texture folder is null, so the texture name in the model is found relative to the
+    // model's own folder, "\data\models".
     Group3D* g = loader.load(u"\\data", u"\\models\\jet.3ds", 1.0f, &textures, nullptr, nullptr, nullptr);
     ASSERT_NE(g, nullptr);
     Material* m = g->findMaterial(u"skin");
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->texture, nullptr);
     EXPECT_EQ(m->texture->width, 8);
+    EXPECT_EQ(g->mesh(0)->material, m);
+    delete g;
+    // A texture folder given by the caller is used in place of the model's own, though that one
+    // has a skin.bmp too. The dictionary finds textures by file name without the folder, so this
+    // load gets a fresh one.
+    TextureDictionary otherTextures;
+    g = loader.load(u"\\data", u"\\models\\jet.3ds", 1.0f, &otherTextures, nullptr, nullptr, u"\\data\\skins\\");
+    ASSERT_NE(g, nullptr);
+    m = g->findMaterial(u"skin");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->texture, nullptr);
+    EXPECT_EQ(m->texture->width, 16);
     EXPECT_EQ(g->mesh(0)->material, m);
     delete g;
 }
